A rung block counts as running from the moment Run claims it, but the claim is given up only once the rung loop has been entered. If preparing the run raises, if the pool cannot start the task, or if the pool drops a queued task at shutdown, IsRun stays true. Later calls to Run are then ignored, and closing or destroying the block waits for a run that never began. A run that ends before its rungs begin should leave the block idle again, with exceptions still reaching the caller of Run. Runs that do begin should behave as they do now.

Run sets FIsRun with a compare-and-exchange, and from then on the block is taken. The only code that clears the flag again is the destructor of the local TClearRun struct inside RunRungs. Taking and releasing therefore happen in two different functions, and anything that goes wrong between them leaves the flag set with nobody responsible for it.

On a direct run, the step in between is ClearAllMarks, which is called when ShowsRun gives true. On a task run there are more steps: SetRunVisible, SetTrack, taking m_taskLock and the call into TThreadPool. Any of these may raise, and a pool that has to create a thread can fail for reasons outside this program. In each of these cases the exception leaves Run, which is right, but FIsRun stays true, which is not.

The quieter case involves no exception in Run at all. The pool's contract says that it drops tasks that have not started when it goes away, and that tasks given to it after shutdown has begun end as stopped. For such a task the lambda is never called, so RunRungs is never entered and TClearRun never exists. Run has returned normally, and the block reports a run that will not happen.

A stuck flag has two effects. Every later Run fails its exchange and returns silently, so the program unit is dead until the object is recreated. In addition, RunEnded answers false for as long as FIsRun is true, so the destructor and IRClose wait for their whole bound, in the shutdown case just when the program is trying to leave.

Take a block with UseTask set whose SetRunVisible raises once. Under the present lines FIsRun goes from false to true, the exception leaves Run, and FIsRun remains true. A second call compares the expected value false with the stored true, the exchange fails, and Run returns without doing anything. Under the new lines the exception still leaves Run, but unwinding destroys the claim and sets FIsRun to false. The second call then claims the block and starts a task.

Now take a task that is queued and then dropped before a worker picks it up. At present FIsRun is true before the drop and true after it. With the new lines, destroying the function that the pool was given destroys the last reference to the claim, and that sets FIsRun to false and wakes the waiters. This relies on the pool destroying the function of a dropped task, which it probably does but which should be checked. If the pool kept the function for as long as the handle lives, that one case would be no worse than it is now.

The cause is that the claim has no owner between the two functions, so I give it one. TRunClaim takes the flag in its constructor, releases it in its destructor, and can pass it on with HandOver. It has the same shape as std::unique_lock with release and std::adopt_lock, and I reuse the adopt_lock tag for the constructor that takes over a claim already made. A reader who knows the standard locks will know what to expect.

I considered a try and catch around the preparation in Run that resets the flag and rethrows. That would cover the exceptions, but not the dropped task, because nothing is thrown in Run when the pool drops work later. Letting RunEnded treat a finished task handle as proof that no run is active does not work either: during a direct run, m_task may still be the finished handle of an earlier task run, and the block would be declared idle while its rungs are running.

The claim in Run is held by a shared_ptr because TThreadPool::Run takes a std::function, which needs a copyable closure, while the claim itself must not be copied. The cost is one small allocation per call of Run, including calls that are ignored because a run is in progress. That is small beside starting a task or running a set of rungs. The allocation comes before the exchange, so if it fails, nothing has been claimed yet.

Simply letting the closure's copy release the claim after a normal run would be wrong. The pool may keep the function alive for some time after the task has run, and a finished block would go on looking busy. For this reason the lambda calls HandOver as its first step and RunRungs adopts the claim at once. Nothing between the two can raise. After that the shared object is inert: its destructor finds m_held false and touches neither FRunThread nor FIsRun, so it does no harm even if it is destroyed after the block.

Release order matters just as it does in the present struct. FRunThread is reset before FIsRun becomes false, because a new run may store its own id as soon as the flag is free, and TDispatcher::NotifyWaiters comes last so that waiters find the flag already cleared. I move these three steps into the TRunClaim destructor unchanged and keep the explanation with them. For a run that never began, resetting FRunThread merely writes an empty id over an empty id.

Locking needs some care on the task path. Run holds m_taskLock across the start and the assignment, and RunEnded needs the same lock. If a refused task released its claim while m_taskLock was held, NotifyWaiters would run under that lock, and a waiter that then calls RunEnded could get in its way. The claim variable is declared before the guard, and the lambda captures a copy of it rather than moving it. The claim therefore outlives the guard when the pool refuses the task or drops it immediately. When the start raises, m_task also keeps its earlier handle, so RunEnded goes on judging by that one.

What the caller sees of a run that does begin stays as it is. A direct run still raises to its caller, and a second Run during an active one is still ignored. A failure to start a task still leaves Run as an exception and is not turned into an alarm text: the caller is present to receive it, and the alarm is meant for runs that nobody waits for.

A test can use a subclass that overrides the virtual SetRunVisible and raises once, with UseTask set. It should expect the exception from Run, then IsRun false, and then a second Run whose task completes within WaitForTask. The same subclass can be destroyed straight after the failed call to show that the destructor does not wait for a run that never began. The dropped task is harder to pin down, because it needs the default pool to be shutting down, so it probably belongs in a test that runs in its own process.

@@ -1,7 +1,10 @@
 /*
  * Runs a block's rungs on the calling thread or as a pool task, with at most one run at a time.
- * Run claims FIsRun, RunRungs drives the base class's loop and releases the claim on the way out,
- * and the destructor and IRClose end a run by calling StopRun and then waiting on RunEnded.
+ * Run claims FIsRun through a TRunClaim and hands the claim over to RunRungs, which drives the base
+ * class's loop and releases the claim on the way out. When the rungs never begin, because preparing
+ * or starting the run raised or because the pool dropped the task, the TRunClaim made by Run
+ * releases it instead, so that the block is idle again.
+ * The destructor and IRClose end a run by calling StopRun and then waiting on RunEnded.
  * Threads share the atomic run state, the task handle under m_taskLock, and Result and the Param
  * values under m_valueLock. A failed task run is reported through DoLangError, while a direct run
  * raises to its caller.
@@ -18,6 +21,8 @@
 #include "ReferenceTree.h"
 #include "GuardedPtr.h"
 
+#include <memory>
+
 namespace {
 
 QString MessageOf(const std::exception &Error)
@@ -28,6 +33,57 @@
         return e->Message();
     return QString::fromLocal8Bit(Error.what());
 }
+
+/*
+ * The claim of one run on its block: while it is held, the block's run flag is true and every other
+ * Run is dropped. It works like std::unique_lock on that flag. One claim is made by Run, which may
+ * fail because a run is in progress. It is given up with HandOver when the rungs are about to begin,
+ * and RunRungs takes it over with std::adopt_lock. A claim that is still held when its TRunClaim
+ * goes is released there, whatever kept the rungs from beginning.
+ */
+class TRunClaim
+{
+public:
+    // Tries to claim an idle block; Held tells whether it did. Test and set are one step: an event
+    // on a worker thread and one on the UI thread may start the same block at the same moment.
+    TRunClaim(std::atomic<std::thread::id> &Thread, std::atomic<bool> &Flag) : m_thread(Thread), m_flag(Flag)
+    {
+        bool idle = false;
+        m_held = m_flag.compare_exchange_strong(idle, true);
+    }
+
+    // Takes over the claim that another TRunClaim has given up with HandOver.
+    TRunClaim(std::atomic<std::thread::id> &Thread, std::atomic<bool> &Flag, std::adopt_lock_t)
+        : m_thread(Thread), m_flag(Flag), m_held(true)
+    {
+    }
+
+    // The thread id is reset before the flag, since once the flag is false a new run may store its
+    // own id, which a later reset would wipe out. Waiters are woken last, so that they find the
+    // flag already cleared.
+    ~TRunClaim()
+    {
+        if (!m_held)
+            return;
+        m_thread = std::thread::id();
+        m_flag = false;
+        TDispatcher::NotifyWaiters();
+    }
+
+    TRunClaim(const TRunClaim &) = delete;
+    TRunClaim &operator=(const TRunClaim &) = delete;
+
+    bool Held() const { return m_held; }
+
+    // Leaves the flag set for the TRunClaim that adopts it. From here on this object does not touch
+    // the block any more, so it may even outlive it.
+    void HandOver() { m_held = false; }
+
+private:
+    std::atomic<std::thread::id> &m_thread;
+    std::atomic<bool> &m_flag;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -109,14 +165,15 @@
 
 void TXLangRungBlock::Run()
 {
-    // Test and set in one step: an event on a worker thread and one on the UI thread may start
-    // the same block at the same moment.
-    bool idle = false;
-    if (!FIsRun.compare_exchange_strong(idle, true))
+    // Shared, because the pool takes its work as a std::function, which has to be copyable, while
+    // the claim is not.
+    auto claim = std::make_shared<TRunClaim>(FRunThread, FIsRun);
+    if (!claim->Held())
         return;
     if (!FUseTask) {
         if (ShowsRun())
             ClearAllMarks();
+        claim->HandOver();
         RunRungs(false);
         return;
     }
@@ -126,25 +183,20 @@
     // Held across the start and the assignment: a short task may clear FIsRun before m_task is
     // set, and RunEnded would then judge by the handle of the previous run.
     std::lock_guard<std::mutex> guard(m_taskLock);
-    m_task = TThreadPool::Default().Run([this] { RunRungs(true); });
+    // The claim is handed over inside the task, so a task that never starts still holds it and
+    // releases it when the pool lets go of the lambda. The lambda gets a copy: the one kept here
+    // outlives guard, so a task refused at once does not wake the waiters under m_taskLock.
+    m_task = TThreadPool::Default().Run([this, claim] {
+        claim->HandOver();
+        RunRungs(true);
+    });
 }
 
 void TXLangRungBlock::RunRungs(bool Reported)
 {
-    // The destructor does the cleanup, so it happens on a raise as well. The thread id is reset
-    // before the flag, since once FIsRun is false a new run may store its own id, which a later
-    // reset would wipe out. Waiters are woken last, so that they find the flag already cleared.
-    struct TClearRun
-    {
-        std::atomic<std::thread::id> &Thread;
-        std::atomic<bool> &Flag;
-        ~TClearRun()
-        {
-            Thread = std::thread::id();
-            Flag = false;
-            TDispatcher::NotifyWaiters();
-        }
-    } clear{FRunThread, FIsRun};
+    // Run has handed its claim over just before this call. The destructor releases it, so that
+    // happens on a raise as well, and before the task counts as finished.
+    const TRunClaim claim(FRunThread, FIsRun, std::adopt_lock);
     FRunThread = std::this_thread::get_id();
     if (!Reported) {
         TXLangBlockBase::Run();
